When the scene test that compares the drawn frame with the double projection fails, its messages are hard to act on. A wrong depth, colour or primitive type is reported under a running primitive number, and a position that is too far off is reported without saying where. These failures should name the tab and the point or outline edge concerned, so a broken block can be found directly.

The comparison loop walks `fed` and `expected` together and labels its checks on `Line`, `Z`, `R`, `G` and `B` with "primitive " and the index `n`. That number counts through the whole frame, so a reader has to add up the point counts of the tabs by hand to learn which block is wrong. The position check is worse. The loop folds every x and y difference into `worst`, and `EXPECT_LT(worst, 0.005)` then prints a distance with no hint of the primitive it came from.

I want the index translated into the terms of the store. The two loops that fill `expected` show the layout: points of all tabs first, then four edges for each tab. A small function that takes the store and `n` can therefore walk `ConvertedCounts` from tab 0 to `LastTab`, and treat whatever is left over as outline edges. I keep the primitive number at the front of the text, because it is still the index into both vectors. The alternative is to store a tab and an index in each `Expected`, but that adds bookkeeping to every entry just for a message. A streamed message is evaluated only when its check fails, so calling the function there costs a passing run nothing.

For the distance I remember the index at which `worst` last grew. I leave the `std::max` expression as it is and compare its result with the value from before, so the number being checked and the 0.005 limit do not change. The comparison is strict, so among equal distances the first primitive is named. If `worst` stays at 0.0, the remembered index stays 0, but the check passes then and no name is printed.

Take 400 converted points in tab 0, none in tab 1 and 200 in tab 2. A wrong colour at `n` = 417 now reads "primitive 417"; it will read "primitive 417 (tab 2, point 17)". A wrong depth at `n` = 605 now reads "primitive 605"; it will read "primitive 605 (tab 1, outline edge 1)", since 605 minus 600 points leaves edge 5, and each tab has four. If primitive 417 is also the one farthest off, the distance failure will add "farthest off: primitive 417 (tab 2, point 17)", where today it gives only the two numbers compared.

The empty tab is the case to get right: a count of 0 must match no index and pass the search on to the next tab. The subtraction is unsigned, but `first` only advances past a tab once `n` is known to lie at or beyond its end, so it cannot wrap. The sizes are asserted equal before the loop, so `n` always belongs to an expected primitive. The checks and tolerances stay the same, so the test still pins down what it does today and needs no new case.

@@ -113,6 +113,23 @@
     store.SelectedTab = 2;
 }
 
+// Which point or outline edge the n-th primitive of a frame of the store is,
+// for failure messages: the converted points of every tab come first, then
+// four outline edges per tab.
+std::string PrimitiveName(const MeshStore& store, std::size_t n)
+{
+    const std::string number = "primitive " + std::to_string(n);
+    std::size_t first = 0;
+    for (int tab = 0; tab <= store.LastTab; ++tab) {
+        const auto count = static_cast<std::size_t>(store.ConvertedCounts[tab]);
+        if (n - first < count)
+            return number + " (tab " + std::to_string(tab) + ", point " + std::to_string(n - first) + ")";
+        first += count;
+    }
+    const std::size_t edge = n - first;
+    return number + " (tab " + std::to_string(edge / 4) + ", outline edge " + std::to_string(edge % 4) + ")";
+}
+
 class SceneDraw : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,22 +181,25 @@
     EXPECT_EQ(expected.size(), 2u * 200 + 4 + 4 + 200 + 4);
 
     double worst = 0.0;
+    std::size_t worstAt = 0;  // the primitive that worst was found at
     for (std::size_t n = 0; n < fed.size(); ++n) {
         const Expected& e = expected[n];
-        ASSERT_EQ(fed[n].Line, e.Line) << "primitive " << n;
+        ASSERT_EQ(fed[n].Line, e.Line) << PrimitiveName(m_store, n);
         for (int k = 0; k < (e.Line ? 2 : 1); ++k) {
             const FedVertex& f = fed[n].V[k];
+            const double before = worst;
             worst = std::max({worst, std::abs(f.X - e.X[k]), std::abs(f.Y - e.Y[k])});
-            EXPECT_NEAR(f.Z, e.Z[k], 1e-6) << "primitive " << n;
-            EXPECT_NEAR(f.R * 255.0, e.Colour.R, 0.5) << "primitive " << n;
-            EXPECT_NEAR(f.G * 255.0, e.Colour.G, 0.5) << "primitive " << n;
-            EXPECT_NEAR(f.B * 255.0, e.Colour.B, 0.5) << "primitive " << n;
+            if (worst > before) worstAt = n;
+            EXPECT_NEAR(f.Z, e.Z[k], 1e-6) << PrimitiveName(m_store, n);
+            EXPECT_NEAR(f.R * 255.0, e.Colour.R, 0.5) << PrimitiveName(m_store, n);
+            EXPECT_NEAR(f.G * 255.0, e.Colour.G, 0.5) << PrimitiveName(m_store, n);
+            EXPECT_NEAR(f.B * 255.0, e.Colour.B, 0.5) << PrimitiveName(m_store, n);
         }
     }
     // GL works in float: within a few thousandths of a pixel of the double
     // projection, far below what would move a point across a pixel or a pick
     // region's edge by more than the agreement test allows for.
-    EXPECT_LT(worst, 0.005);
+    EXPECT_LT(worst, 0.005) << "farthest off: " << PrimitiveName(m_store, worstAt);
     std::printf("[scene] %zu primitives, largest distance from the double projection %.5f px\n", fed.size(),
                 worst);
 
